The package tests accept some wrong results. The nested-root test rules out only the font ID, and the test without a control file or ini checks only how many images there are. Since every package tree lives in a temp directory, no test pins the order of the image list or what happens when listing or reading fails partway. Please make the package tests check exact image IDs and paths, listing order, the effect of the common OTA image and the device type on the plan, and that file-manager failures reach the caller unchanged. Existing checks must stay.

The package tests build a real tree under `fs::temp_directory_path()` and hand it to the planner. That suits questions about real files, but it limits what the assertions can say. A real directory gives its entries in whatever order the file system chooses, and it does not fail on request. I want the tests to pin both of those things, and I also want to tighten a few checks that are looser than they need to be.

The clearest loose check is the loop in the nested-root test. It walks `result.imageFiles` and asserts only that `imageID` is not `ID::font`. That proves the stray top-level font file is not taken in, but it says nothing about what the two images are.

Take that test with device type 8, where `ota/outlcpu_patch.bin` should be `ID::nandLcpuPatch`. If the planner lost the device type on the way and returned `ID::norLcpuPatch`, the present loop would still pass, because that value is not `ID::font` either. With the tighter loop, the same result fails on the line that expects `ID::nandLcpuPatch` for any file other than `ctrl_packet.bin`. The correct result passes both versions.

The test without a control file or ini has a similar gap. It asserts that there is one image and stops there, so one image with the wrong ID or path would pass. I add the ID, `ID::hcpu`, and the full path under `dir_`. In the empty-value test I also assert that the flash type is absent and that an ini file alone gives no images. An empty `cpu_mode` should not make the other key look present.

Ordering needs a different tool. The package info type documents `imageFiles` as being in directory-listing order, but a test on disk cannot know that order in advance. I could sort both sides before comparing, but that would throw away the very property I want to check. I could also list the directory a second time and compare, but then the expected value would come from the same listing code as the result.

The planner already takes its file access through the abstract `FileManager`, with four const virtual functions. Implementing that interface in memory is therefore the natural route, and it needs no change outside the tests. `MemoryFileManager` keeps its entries in a vector and lists the direct children of a path in the order they were put. The test then decides the order instead of discovering it.

The fake has to be consistent enough that it does not depend on which questions the planner asks. `put` adds missing parent folders, `exists` answers for files and folders alike, and `isDirectory` is true only for an entry without text. Reading a folder or an unknown path throws. The interface leaves hidden entries out of a listing, and since these tests put no hidden names in memory, the fake states that in a comment and does no filtering.

The order test uses two arrangements of the same three images: `outres.bin`, `outapp.bin`, `outcom_ota.bin`, and then `outcom_ota.bin`, `outres.bin`, `outapp.bin`. Neither is alphabetical, so a planner that sorted by name would fail both. One arrangement alone could match some fixed internal order by accident, and two different ones cannot both do so. `notes.txt` goes in first, so the test also shows that an unrelated entry does not disturb the list. I compare both `packageInfo` and `listImageFiles` with the whole expected vector.

For failures, I want to know that an exception from the file manager arrives as itself. A check for `std::exception` would also accept a planner error that had replaced it, because `QZBLEError` derives from that class. So the fake throws its own type, `FileFailure`, and the test expects exactly that. It first confirms that the tree is readable, then makes the listing of the adopted `ota` folder fail, and then makes the read of its ini fail. Without the first step, a mistake in building the tree could pass as a passed-on failure.

I limit the injected failures to listing and reading. The `exists` and `isDirectory` functions may be called in various places and numbers, and a test that made them throw would tie itself to that sequence. Listing the root and reading its ini are steps that any working planner has to take for this tree.

The memory tree also makes it cheap to compare two states of one package. With only `outapp.bin`, the plan is `nor` with `force`. After `outcom_ota.bin` is put, `hasOutcomOta` becomes true and the plan is `nor` with `normal`. This checks that the flag found in the package really reaches the mode decision, which a package whose flash type already decides the plan cannot show.

Device type gets the same treatment, because one argument should affect two results. For a tree holding just `outlcpu_patch.bin`, type 5 should give `nand` and `nandLcpuPatch`, type 4 should give `norExt` and `norLcpuPatch`, and no type should give `nor` in force mode with `norLcpuPatch`. Checking the plan and the image together catches a planner that forwards the type to only one of them.

I also call `validatePackageDirectory` and `readOTAIni` directly, so that a failure points to the step that broke. The ini values in that test are already in the case and spacing that `packageInfo` reports. I do this because normalisation probably happens in the reader, but it could equally belong to its caller, and the test should not settle that question. A root without an ini must give two absent values, not an error.

I keep the disk tests and do not move them to memory. They exercise the default file manager, which the fake by design replaces, so converting them would lose coverage. The new tests sit in a separate `MemoryPackage` fixture, the opening comment of the file describes both fixtures, and the existing assertions remain as they are.

@@ -3,13 +3,19 @@
  * from CPU mode, flash type, device type and the presence of a common OTA image. It tests how
  * image file names map to image IDs. It also tests how packageInfo turns an unpacked directory
  * into image files, ini values and a plan. The PackageTree fixture gives each test its own scratch
- * directory under the system temp path and deletes it afterwards.
+ * directory under the system temp path and deletes it afterwards. The MemoryPackage fixture keeps
+ * its tree in memory, where a test decides the listing order and which path fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qzble/model/QZBLEError.hpp"
 #include "qzble/support/UUID.hpp"
@@ -47,6 +53,73 @@
 
     // A random UUID suffix keeps concurrent test runs from sharing a tree.
     fs::path dir_ = fs::temp_directory_path() / ("qzble-dfu-" + UUID::random().uuidString());
+};
+
+using Images = std::vector<SicheDFUImageFile>;
+
+/// A failure of the file manager itself, told apart from the planner's own errors.
+struct FileFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+/// A package tree in memory that lists entries in the order they were put. Tests put no hidden
+/// names here, so the listing does not filter them.
+class MemoryFileManager : public SicheDFUPlanner::FileManager {
+  public:
+    // Missing parent folders are added too, as PackageTree::put does on disk.
+    void put(const fs::path& path, std::string text = "x") {
+        for (auto folder = path.parent_path(); folder.has_relative_path() && !exists(folder);
+             folder = folder.parent_path()) {
+            entries_.push_back({folder, std::nullopt});
+        }
+        entries_.push_back({path, std::move(text)});
+    }
+    // Listing or reading this path throws from now on; an earlier choice is replaced.
+    void failOn(const fs::path& path) { failing_ = path; }
+
+    bool exists(const fs::path& path) const override { return find(path) != nullptr; }
+    bool isDirectory(const fs::path& path) const override {
+        const auto* entry = find(path);
+        return entry && !entry->text;
+    }
+    std::vector<fs::path> contentsOfDirectory(const fs::path& path) const override {
+        if (path == failing_ || !isDirectory(path)) throw FileFailure("cannot list " + path.string());
+        std::vector<fs::path> contents;
+        for (const auto& entry : entries_) {
+            if (entry.path.parent_path() == path) contents.push_back(entry.path);
+        }
+        return contents;
+    }
+    std::string readFile(const fs::path& path) const override {
+        const auto* entry = find(path);
+        if (path == failing_ || !entry || !entry->text) throw FileFailure("cannot read " + path.string());
+        return *entry->text;
+    }
+
+  private:
+    struct Entry {
+        fs::path path;
+        std::optional<std::string> text;  // absent for a folder
+    };
+    const Entry* find(const fs::path& path) const {
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                     [&](const Entry& entry) { return entry.path == path; });
+        return it == entries_.end() ? nullptr : &*it;
+    }
+
+    std::vector<Entry> entries_;
+    fs::path failing_;  // empty: nothing fails
+};
+
+/// A package that never touches the disk.
+class MemoryPackage : public ::testing::Test {
+  protected:
+    SicheDFUPackageInfo info(std::optional<std::int64_t> deviceType = std::nullopt) const {
+        return SicheDFUPlanner::packageInfo(root_, deviceType, files_);
+    }
+
+    const fs::path root_ = "/package";
+    MemoryFileManager files_;
 };
 
 // The cases trace the rule order. The CPU value is trimmed and upper-cased, and SF525 then gives
@@ -132,6 +205,21 @@
     }
 }
 
+// A real directory has a listing order of its own, so this needs the memory tree. Neither order is
+// alphabetical, and the two differ, so no fixed order can satisfy both.
+TEST_F(MemoryPackage, ImagesKeepTheListingOrder) {
+    const SicheDFUImageFile app{root_ / "outapp.bin", ID::hcpu};
+    const SicheDFUImageFile ota{root_ / "outcom_ota.bin", ID::ota};
+    const SicheDFUImageFile res{root_ / "outres.bin", ID::res};
+    for (const auto& order : {Images{res, app, ota}, Images{ota, res, app}}) {
+        MemoryFileManager files;
+        files.put(root_ / "notes.txt");
+        for (const auto& image : order) files.put(image.url);
+        EXPECT_EQ(SicheDFUPlanner::packageInfo(root_, std::nullopt, files).imageFiles, order);
+        EXPECT_EQ(SicheDFUPlanner::listImageFiles(root_, std::nullopt, files), order);
+    }
+}
+
 // With no ini and no common OTA image, nothing decides, so the plan falls back to nor in force
 // mode.
 TEST_F(PackageTree, MissingControlFileAndIniStillGiveAPlan) {
@@ -142,6 +230,8 @@
     EXPECT_FALSE(result.hasOutcomOta);
     EXPECT_EQ(result.plan, (SicheDFUPlan{Target::nor, Mode::force}));
     ASSERT_EQ(result.imageFiles.size(), 1u);
+    EXPECT_EQ(result.imageFiles[0].imageID, ID::hcpu);
+    EXPECT_EQ(result.imageFiles[0].url, dir_ / "outapp.bin");
 }
 
 // A key with an empty value is kept as an empty string rather than absent. The empty CPU mode then
@@ -150,6 +240,8 @@
     put("ota.ini", "cpu_mode=\n");
     const auto result = info(4);
     EXPECT_EQ(result.cpuMode, "");
+    EXPECT_EQ(result.flashType, std::nullopt);  // the other key stays absent
+    EXPECT_TRUE(result.imageFiles.empty());     // the ini itself is no image
     EXPECT_EQ(result.plan, (SicheDFUPlan{Target::norExt, Mode::normal}));
 }
 
@@ -174,7 +266,13 @@
     EXPECT_EQ(result.cpuMode, std::nullopt);
     EXPECT_EQ(result.flashType, "nand");
     ASSERT_EQ(result.imageFiles.size(), 2u);
-    for (const auto& image : result.imageFiles) EXPECT_NE(image.imageID, ID::font);
+    for (const auto& image : result.imageFiles) {
+        EXPECT_NE(image.imageID, ID::font);
+        EXPECT_EQ(image.url.parent_path(), dir_ / "ota");
+        // Device type 8 makes the patch the nand one.
+        EXPECT_EQ(image.imageID, image.url.filename() == "ctrl_packet.bin" ? ID::ctrl : ID::nandLcpuPatch);
+    }
+    EXPECT_EQ(result.plan, (SicheDFUPlan{Target::nand, Mode::normal}));
 }
 
 // A control file at the top keeps the given directory as root. The nested "ota" folder is then
@@ -211,5 +309,57 @@
     EXPECT_THROW(info(), std::exception);
 }
 
+// Nothing else decides the plan here, so the image found in the package is what changes the mode.
+TEST_F(MemoryPackage, CommonOtaImageEndsForceMode) {
+    files_.put(root_ / "outapp.bin");
+    EXPECT_FALSE(info().hasOutcomOta);
+    EXPECT_EQ(info().plan, (SicheDFUPlan{Target::nor, Mode::force}));
+    files_.put(root_ / "outcom_ota.bin");
+    EXPECT_TRUE(info().hasOutcomOta);
+    EXPECT_EQ(info().plan, (SicheDFUPlan{Target::nor, Mode::normal}));
+}
+
+TEST_F(MemoryPackage, DeviceTypeReachesBothThePlanAndThePatchID) {
+    struct Case {
+        std::optional<std::int64_t> deviceType;
+        SicheDFUPlan plan;
+        ID patch;
+    };
+    const Case cases[] = {
+        {5, {Target::nand, Mode::normal}, ID::nandLcpuPatch},
+        {4, {Target::norExt, Mode::normal}, ID::norLcpuPatch},
+        {std::nullopt, {Target::nor, Mode::force}, ID::norLcpuPatch},
+    };
+    const auto path = root_ / "outlcpu_patch.bin";
+    files_.put(path);
+    for (const auto& c : cases) {
+        const auto result = info(c.deviceType);
+        EXPECT_EQ(result.plan, c.plan) << c.deviceType.value_or(-1);
+        EXPECT_EQ(result.imageFiles, (Images{SicheDFUImageFile{path, c.patch}})) << c.deviceType.value_or(-1);
+    }
+}
+
+// The ini values are already in the form packageInfo reports, so this does not say which step
+// normalises them.
+TEST_F(MemoryPackage, RootAndIniStepsWorkOnTheirOwn) {
+    using Ini = std::pair<std::optional<std::string>, std::optional<std::string>>;
+    files_.put(root_ / "ota/ctrl_packet.bin");
+    files_.put(root_ / "ota/ota.ini", "cpu_mode=SF561\nflash_type=nand\n");
+    EXPECT_EQ(SicheDFUPlanner::validatePackageDirectory(root_, files_), root_ / "ota");
+    EXPECT_EQ(SicheDFUPlanner::readOTAIni(root_ / "ota", files_), Ini("SF561", "nand"));
+    EXPECT_EQ(SicheDFUPlanner::readOTAIni(root_, files_), Ini());  // no ini at the top
+}
+
+// The exact type shows that the failure is passed on and not replaced by a planner error.
+TEST_F(MemoryPackage, FileManagerFailuresReachTheCaller) {
+    files_.put(root_ / "ota/ctrl_packet.bin");
+    files_.put(root_ / "ota/ota.ini", "flash_type=nand\n");
+    EXPECT_NO_THROW(info());
+    files_.failOn(root_ / "ota");
+    EXPECT_THROW(info(), FileFailure);
+    files_.failOn(root_ / "ota/ota.ini");
+    EXPECT_THROW(info(), FileFailure);
+}
+
 }  // namespace
 }  // namespace qzble
